The currency and recycling fee editors have number fields with fixed limits, but the fields do not tell the user what those limits are. Someone who enters a rate, a fee or a recycling fee code learns the limit only when a value is refused.

Each number field in these two editors should show its accepted range in a Finnish tool tip, with the number of decimals where it takes any. The recycling fee code, which starts from 1, should also show its range in grey while it is empty. Limits, stored values and text fields stay as they are.

The currency constructor fetches NumLaskutus and NumTullaus, widens both with WidenFor and calls StartEditor. The recycling fee constructor fetches NumTunnus, EditNimi and NumMaksu and then does the same without widening. Neither puts any explanation on the controls. The limits are known in code, since the comment above the WidenFor calls names 9999999 with six decimals as the longest rate, but the user has no way to read them.

What the user gets today is weak help. NumberEdit answers a refused key with a tip that only a number can be typed, and the recycling fee code must be from 1 to 99. Somebody who types a third digit into NumTunnus is probably told to type a number although a digit was typed. A code of 0 is worse, because the field can hold it and it is rejected only on saving. Stating the range on the field itself closes that gap before the mistake is made.

The texts should come from the same EditorField entries that set the limits. I could write a literal string beside each control, but the limit would then stand in two places, and a raised maximum would leave a false tool tip behind. Building the hint in the CodeRegisterEditor constructor would also work, but it would reach every register built on that template, which is wider than this need. The base keeps its field list private, so AddRangeHints takes the list as a parameter, and each constructor builds it a second time from CurrencyFields or RecyclingFeeFields. That costs a few small objects when a window opens, which I accept.

The lower end needs care. An entry that bars zero does so through nonZero, while its minimum stays 0, so printing the minimum directly would promise 0–99 for a code that cannot be 0. RangeText therefore starts from 1 when nonZero is set, decimals is 0 and minimum is 0. I keep that to whole numbers, because with decimals the smallest allowed value would be a fraction and not 1. The two rates and the fee may be zero, so their ranges start from 0.

The number format matters too. NumberEdit shows a decimal comma, so LimitText replaces the point with a comma. Formatting with the field's own decimals would give 9999999,000000 for a rate, which is hard to read. The 'g' format with 15 significant digits gives 9999999 and 9999,99 instead, and limits of this size stay far from exponent notation. The decimals are then named separately, and only when the field takes any.

Two examples show the difference. For NumLaskutus, toolTip() is empty under the present lines; with a maximum of 9999999 and six decimals it becomes "Luku väliltä 0–9999999, enintään 6 desimaalia". For NumTunnus, both the tool tip and the placeholder are empty now. They become "Luku väliltä 1–99" and "1–99", and the second text is visible in a new, still empty record without pointing at the field. I tie the placeholder to zeroBlank, since a field that shows 0 as a digit is seldom empty and would hardly ever display it.

Neither setToolTip nor setPlaceholderText touches the text of a line edit or its modified flag, so the question about unsaved changes is not affected. I place the calls before StartEditor so that the controls are complete when the editor starts. The lookup goes by field.name, the same name the base gives the control, so Field finds every entry of the list it was built from. Text entries are skipped, because they have no numeric range to describe.

A test should construct both editors and compare the tool tips of NumLaskutus, NumTullaus, NumTunnus and NumMaksu with the exact strings, including the comma in "0–9999,99, enintään 2 desimaalia" for the fee. It should check that only NumTunnus among them has a placeholder, and that EditNimi has no tool tip in either window. It should also pin down that NumTunnus still reads as 0 while the placeholder is shown, so that the grey text is never mistaken for a typed code.

@@ -4,7 +4,8 @@
  * limits. A constructor hands its list to CodeRegisterEditor, fetches the finished controls by the
  * same names and ends with StartEditor, so a name changed in a list must be changed in the
  * constructor too. The delivery method editor also adds a check box by hand and extends the base's
- * comparing, loading and storing to cover it.
+ * comparing, loading and storing to cover it. The editors with number fields show the limits from
+ * their list as tool tips.
  */
 #include "registers/code_registers_editors.h"
 
@@ -51,6 +52,40 @@
     edit->setMinimumWidth(edit->maximumWidth());
 }
 
+// A limit with the decimal comma, as number fields show it, but without closing zeros: "9999,99".
+QString LimitText(double value) {
+    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The range of values that a number field accepts: "1–99".
+template <typename Row> QString RangeText(const EditorField<Row>& field) {
+    // A whole number that must not be 0 starts from 1, although its minimum is 0.
+    const bool fromOne = field.nonZero && field.decimals == 0 && field.minimum == 0;
+    return QStringLiteral("%1–%2").arg(LimitText(fromOne ? 1 : field.minimum), LimitText(field.maximum));
+}
+
+// "Luku väliltä 1–99" or "Luku väliltä 0–9999,99, enintään 2 desimaalia".
+template <typename Row> QString RangeHint(const EditorField<Row>& field) {
+    QString hint = QStringLiteral("Luku väliltä ") + RangeText(field);
+    if (field.decimals > 0)
+        hint += QStringLiteral(", enintään %1 desimaalia").arg(field.decimals);
+    return hint;
+}
+
+// Puts the range of each number field on its control as a tool tip. The list must be the one that
+// the editor was built from, because the controls are found by its names.
+template <typename Row> void AddRangeHints(const CodeRegisterEditor<Row>& editor, const Fields<Row>& fields) {
+    for (const EditorField<Row>& field : fields) {
+        if (field.isText())
+            continue;
+        QLineEdit* edit = editor.Field(field.name);
+        edit->setToolTip(RangeHint(field));
+        // A field that shows 0 as empty has room for the range until a number is typed.
+        if (field.zeroBlank)
+            edit->setPlaceholderText(RangeText(field));
+    }
+}
+
 Fields<DO3Valuutta> CurrencyFields() {
     using R = DO3Valuutta;
     auto code = Text<R>("EditKoodi", "Valuuttakoodi", &R::VALUUTTATUNNUS, 3, true);
@@ -117,6 +152,7 @@
     // one to spare.
     WidenFor(NumLaskutus, 15);
     WidenFor(NumTullaus, 15);
+    AddRangeHints(*this, CurrencyFields());
     StartEditor(BtnTalt, BtnEdel, 30, 50);
 }
 
@@ -210,6 +246,8 @@
     NumTunnus = static_cast<NumberEdit*>(Field(QStringLiteral("NumTunnus")));
     EditNimi = Field(QStringLiteral("EditNimi"));
     NumMaksu = static_cast<NumberEdit*>(Field(QStringLiteral("NumMaksu")));
+    // The code is empty in a new record, so its range also shows inside the field.
+    AddRangeHints(*this, RecyclingFeeFields());
     StartEditor(BtnTalt, BtnEdel, 30, 50);
 }
 
